"Check for Updates…" waits for an origin to be chosen before the updater's own check begins, and that wait has no limit. While it lasts, the menu item stays greyed, further clicks are ignored and no updater window appears, so on a slow network the command looks broken.

A manual check should wait at most 8 seconds, the lead a scheduled check already gets, and then go ahead on the origin in use. A choice made in time should work as it does today. A late one should still be kept for later addresses, without starting a second check.

In `check_now`, a click sets `*checking_` to true and spawns one task. That task awaits `update_origin`, stores the result in the shared origin string, clears the flag, and only then calls `checkForUpdates` on the controller. Everything the user can notice comes after that single `co_await`, and nothing in this function limits how long it may take.

The flag has a second effect. `checking()` returns it, and the menu item is not enabled while a check still chooses its origin. `check_now` itself also returns early when the flag is set. While the choice hangs, the user therefore sees a greyed item and no updater window, and cannot retry. The health checks behind `update_origin` probably have time limits of their own, but how those add up over two origins still has to be checked, and a menu command should not depend on it.

There is a reasonable answer to fall back on. The origin string always holds a value, and `update_origin` receives that value as its fallback, so a check that fails already ends on the origin in use. Running out of time can end the same way. If that origin is truly down, the framework's own check presumably reports it, which is still better than a menu item that says nothing.

For the limit I take `kRecheckLead`, which is 8 seconds. It is how long before a scheduled check the origin is chosen again, so it is already the time the program allows for this choice. A separate name, `kManualWait`, keeps the two uses readable, and declaring it as nanoseconds keeps the conversion from seconds at the declaration.

I considered wrapping the await in a timeout, which would be shorter. That would throw away a choice that arrives a little late, although the answer remains useful: the address hooks read the origin whenever Sparkle asks, so a download that follows can already use it. I prefer two tasks, one that chooses and one that sleeps on `cx.timer`. Whichever ends first starts the check through a small shared function, `begin_check`. It returns if the flag is already false; otherwise it clears the flag and starts Sparkle.

The flag needs care once a click can outlive its wait. Suppose a first click times out, a second click sets the flag again, and then the first click's choice arrives. With one flag for the delegate's whole life, that old answer would end the second wait too early. So each click gets a new flag, `checking_` points at the latest one, and the tasks keep the flag of their own click. A new click gets past the early return only when the previous flag is false, so leftover tasks from earlier clicks always find false and start nothing.

The tasks themselves also change owner. Today the task is detached. I keep both in the delegate as optional `kiln::Task` members, the way `recheck_` is held. A new click then replaces an old choice that is still running, so it should not write an older answer over a newer one, and both tasks go when the delegate goes. This relies on a dropped `kiln::Task` being cancelled, which the existence of `detach()` suggests. Even if it were not, the per-click flag would still prevent a second check from the same click. The slot lookup before `checkForUpdates` stays, since the updater may have been reset during the wait.

Two timings show the difference. If the choice takes 1 second, the present code stores the origin, clears the flag and starts the check at 1 second. The new code does the same at the same moment, and the timer finds the flag false at 8 seconds. If the choice takes 20 seconds, the present code ignores clicks for 20 seconds and only then starts the check. The new code starts it at 8 seconds on the origin held before the click, then stores the answer at 20 seconds without starting another check, provided no further click has replaced that choice.

That second case makes two comments inaccurate. The opening comment says tasks write the origin ahead of a manual check, which a late answer no longer does. The comment on `checking_` explains its sharing by the same reason as the origin's, but that pointer is now replaced on each click while the origin's is not. Both have to describe the new behaviour, and the declaration of `check_now` should mention the limit.

A test should hold the origin choice open, start a manual check and advance the clock. Just before 8 seconds there should be no user check and the item should be disabled; after 8 seconds there should be exactly one user check. Letting the choice finish afterwards should change `current_origin` and leave the count at one. A second test should answer quickly, then pass the 8 seconds, and again expect exactly one check.

@@ -3,8 +3,9 @@
  * it, and lets an archive install only when its Ed25519 signature verifies. start_updates awaits a
  * first origin, then builds a Delegate and a Sparkle controller and leaves both in a per-thread
  * slot, which the menu item's handler and current_origin read. The chosen origin is one shared
- * string: tasks write it ahead of a scheduled check and ahead of a manual one, and the delegate's
- * address hooks read it whenever Sparkle asks.
+ * string: tasks write it ahead of a scheduled check and for a manual one, and the delegate's
+ * address hooks read it whenever Sparkle asks. A manual check waits only so long for the choice;
+ * then it starts on the origin in use, and the answer is stored when it comes.
  */
 #include "fenla_desktop/shell/update.h"
 
@@ -26,6 +27,8 @@
 namespace {
 base::log::Logger log() { return base::log::get("fenla_desktop::update"); }
 constexpr std::string_view kDownload = "/download/";
+// How long a manual check waits for its origin: as long as a scheduled check gives the same choice.
+constexpr std::chrono::nanoseconds kManualWait = kRecheckLead;
 }  // namespace
 
 std::vector<uint8_t> bundle_key() {
@@ -163,6 +166,7 @@
   }
 
   // "Check for Updates…": the origin first, then the framework's own check.
+  // When the choice takes longer than kManualWait, the check starts on the origin in use.
   void check_now(apple::SPUStandardUpdaterController* controller);
   bool checking() const { return *checking_; }
   const std::string& origin() const { return *origin_; }
@@ -173,12 +177,16 @@
   // Shared with the running tasks, which write their result through it; replacing the pointer
   // instead of the string would cut them off.
   std::shared_ptr<std::string> origin_;
-  // True from the moment check_now starts choosing an origin until it has one; shared for the same
-  // reason as the origin.
+  // The latest manual check's flag: true from the moment check_now starts choosing an origin until
+  // it has one or kManualWait has passed. Shared with that check's two tasks; unlike the origin,
+  // the pointer is replaced by each check, so tasks of an earlier one cannot touch the new flag.
   std::shared_ptr<bool> checking_;
   std::shared_ptr<fenla_core::http::Failover> record_;
   std::vector<uint8_t> key_;
   std::optional<kiln::Task<base::async::Unit>> recheck_;
+  // The latest manual check's two tasks: the one choosing its origin and the one timing the wait.
+  std::optional<kiln::Task<base::async::Unit>> choosing_;
+  std::optional<kiln::Task<base::async::Unit>> wait_;
 };
 
 // The controller, the delegate and the menu item's target, kept for the thread's life.
@@ -193,6 +201,15 @@
   return slot;
 }
 
+// Ends a manual check's wait and starts Sparkle's own check. Called both when the origin is chosen
+// and when the wait runs out; the later call finds the flag cleared and does nothing.
+void begin_check(bool& checking) {
+  if (!checking) return;
+  checking = false;
+  // The slot is looked up again since reset_updater may have emptied it during the wait.
+  if (auto& slot = updater_slot(); slot.controller) slot.controller->checkForUpdates(nullptr);
+}
+
 void Delegate::check_now(apple::SPUStandardUpdaterController*) {
   // A second click while the origin is still being chosen is ignored, so two checks never overlap
   // here.
@@ -201,17 +218,20 @@
   // Leaves before the flag is set; otherwise nothing would clear it and the menu item would stay
   // disabled.
   if (!app) return;
-  *checking_ = true;
-  app->spawn([origin = origin_, checking = checking_,
-              record = record_](kiln::AsyncApp) -> base::async::Task<void> {
-       *origin = co_await update_origin(record, *origin);
-       *checking = false;
-       // The origin is stored and the flag cleared before Sparkle starts, because it asks for the
-       // feed address during the check. The slot is looked up again since reset_updater may have
-       // emptied it during the wait.
-       if (auto& slot = updater_slot(); slot.controller) slot.controller->checkForUpdates(nullptr);
-     })
-      .detach();
+  auto checking = std::make_shared<bool>(true);
+  checking_ = checking;
+  // Replaces a choice that an earlier click stopped waiting for.
+  choosing_ = app->spawn([origin = origin_, checking,
+                          record = record_](kiln::AsyncApp) -> base::async::Task<void> {
+    // Stored before Sparkle starts, because it asks for the feed address during the check. An
+    // answer that comes after the wait is stored too and serves the addresses asked for later.
+    *origin = co_await update_origin(record, *origin);
+    begin_check(*checking);
+  });
+  wait_ = app->spawn([checking](kiln::AsyncApp cx) -> base::async::Task<void> {
+    co_await cx.timer(kManualWait);
+    begin_check(*checking);
+  });
 }
 
 // Builds the Objective-C class once per process, as a class name can be registered only once.
